In the Settings window the pictures take up most of the space and look like the thing to click, yet clicking one does nothing. Only the small option button below them chooses a colour scheme. A left click on either picture of a scheme should choose that scheme just as a click on its option button does, including the keyboard focus and the pressed look while the mouse button is held. Letting go away from the picture should choose nothing. The pointer should show a hand over the pictures so that people notice they can be clicked.

The thumbnails are inert today. `addThumbnail` builds a plain `QLabel`, gives it a name, an accessible name and a scaled pixmap, and places it. Nothing connects the label to the scheme it shows once the function returns. A `QLabel` with only a pixmap ignores the mouse, so a click on it passes to the window, which has no handling for it in `eventFilter` either, because that function turns away everything but `QEvent::KeyPress`.

That is awkward because of the proportions. The design gives an upper picture 2235 by 1065 twips, which is 149 by 71 pixels, while the option button for Red is 1215 by 195 twips, or 81 by 13 pixels, before it grows to its size hint. The picture is what a person compares when picking a scheme, and it is by far the larger target, so it is natural to aim at it.

The choice itself already has one good path. The constructor connects each option button's `toggled` signal to a lambda that calls `m_choice.choose(scheme, this)`. I want a picture click to arrive there through the option button, rather than calling `choose` from the picture. A direct call would write the setting but leave the option button unselected, and keeping the two in step by hand would be a second path to maintain.

`LinkLabel` is the obvious candidate, since the window already uses it for the Exit picture and it has a `clicked` signal. I decide against it for two reasons. It presents itself to screen readers as a link, whereas these pictures are a second way to reach an option that is already announced properly. It also reports only the finished click, so the option button could not look pressed while the mouse button is held.

The window already filters events for its option buttons, so watching the pictures the same way fits the existing structure and needs no new member. What is missing is a way from the watched object back to its scheme. The option buttons are probably created after the pictures, because creation order also sets the z-order, so `addThumbnail` should not rely on a button pointer. I store the scheme as a dynamic property on the label and call `option()` only when an event arrives.

The mouse handling itself goes into a free function, `pressThrough`, which takes the picture, the option button and the event. A left press moves the focus to the option button and calls `setDown(true)`. A move with the left button held sets the down state according to whether the pointer is still on the picture. A left release clears the down state and then calls `click()`, but only if the button was down and the release is on the picture.

Clearing the down state before `click()` matters when the scheme is already selected. The checked button of an exclusive group cannot be unchecked, so `click()` changes nothing in that case and may not ask for a repaint. `setDown(false)` does ask for one, so the button cannot be left looking pressed. Since the checked state does not change, `toggled` is not emitted and `choose` is not called again, which is also what a click on the selected option button gives.

The focus has to move as well, with `Qt::MouseFocusReason`. The arrow keys step from the button that has the focus, since `selectNeighbour` receives the watched object. If a click on a Red picture selected Red but left the focus on Default, the next Right key would step from Default and land on Red again, instead of moving on to Black. Taking the focus on the press rather than on the release matches how a button with click focus behaves.

Take a left click at (74, 35) on `ImgTopRed`. Under the present code the label ignores both the press and the release, and no option button changes. With the new code the press focuses the Red button and shows it pressed. The release is inside the 149 by 71 rectangle, so `click()` checks the button, `toggled(true)` is emitted and `choose` is called with `Scheme::Red`.

Now take a press at (68, 27) on `ImgBottomRed`, which is 137 by 55 pixels, followed by a drag down to (68, 80) and a release there. Qt keeps sending the mouse events to the label where the press began, so the filter sees the move. Since 80 lies below the picture, the option button is let out again, and the release chooses nothing. Moving back onto the picture before letting go presses the button in again, and a release there does choose Red.

Other mouse buttons stay with the label. `pressThrough` returns false for a right or middle press, and the filter then falls back to `QWidget::eventFilter`, so such a click still has no effect. The second press of a quick double click arrives as `MouseButtonDblClick`, and I treat it like an ordinary press. Without that the button would not look pressed during the second click, and a quick click on another picture of the same size would be harder to reason about.

`eventFilter` now has two kinds of watched objects, so it has to keep them apart. The option buttons receive mouse events through the same filter, but they carry no scheme property, so their events go to `QWidget::eventFilter` as before and the buttons handle them on their own. Key presses leave the new switch and reach the existing arrow key code unchanged. The upper and lower pictures of a scheme overlap slightly in the design, but both carry the same scheme, so it does not matter which one gets the click.

For the hint I use `Qt::PointingHandCursor` on the pictures. A tooltip would say more, but Qt offers a widget's tooltip as its accessible description when no description is set, and a screen reader would then announce an instruction that it cannot carry out on a picture. The accessible names stay as they are, and keyboard users keep the option buttons, because the pictures take no focus and do not join the tab order.

A test should click the centre of each of the eight pictures with the left button and check that the matching option button is checked and that `schemeApplied` is emitted when the scheme changes. It should also press on a picture and check `isDown()` on the button, then release outside and check that nothing is chosen. A right click should change nothing, a second click on the selected scheme should emit nothing further, and after a click on a Red picture in an active window the Right key should select Black.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 using schemes::Scheme;
 
@@ -25,6 +27,50 @@
     pal.setColor(QPalette::WindowText,
                  readablecolour::on(pal.color(QPalette::WindowText), Qt::white));
     button->setPalette(pal);
+}
+
+// The dynamic property of a thumbnail that holds the scheme it shows.
+constexpr char SchemeProperty[] = "scheme";
+
+// Whether the event happened on the picture itself. A picture that was pressed keeps getting
+// the mouse events until the button is let go, wherever the pointer has moved to.
+bool isOn(const QWidget* picture, const QMouseEvent& event) {
+    return picture->rect().contains(event.position().toPoint());
+}
+
+// A picture takes the left mouse button on behalf of its scheme's option button, which looks
+// and acts as if it were clicked itself: pressed in while the mouse button is held on the
+// picture, let out when the pointer leaves it, and chosen only by a release on the picture.
+// Returns whether the event was used; any other one is left to the picture.
+bool pressThrough(const QWidget* picture, QRadioButton* option, const QMouseEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The arrow keys go on from the scheme that was clicked.
+        option->setFocus(Qt::MouseFocusReason);
+        option->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        option->setDown(isOn(picture, event));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool chosen = option->isDown() && isOn(picture, event);
+        // Let out first: a click on the option already selected changes nothing, and so
+        // might not repaint it.
+        option->setDown(false);
+        if (chosen)
+            option->click();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +119,8 @@
 
     showRestoredChoices();
     for (const schemes::SchemeInfo& each : schemes::all()) {
+        // A click on one of the scheme's pictures arrives here too, by way of the option
+        // button.
         connect(option(each.scheme), &QRadioButton::toggled, this,
                 [this, scheme = each.scheme](bool on) {
                     if (on)
@@ -93,6 +141,12 @@
                                    : tr("%1, lower picture").arg(tr(shown.caption)));
     image->setPixmap(assets::pixmap(upper ? shown.top : shown.bottom));
     image->setScaledContents(true);
+    // The picture is a larger target for the mouse than the option button, and chooses the
+    // same scheme. The option button may not exist yet, so the picture only notes the scheme;
+    // the event filter finds the button when a click comes.
+    image->setProperty(SchemeProperty, static_cast<int>(scheme));
+    image->setCursor(Qt::PointingHandCursor);
+    image->installEventFilter(this);
     place(image, rect);
 }
 
@@ -100,6 +154,7 @@
     auto* button = new QRadioButton(tr(schemes::info(scheme).caption), this);
     button->setObjectName(QLatin1StringView(name));
     paintWhite(button);
+    // Watched for the arrow keys; the pictures are watched for the mouse.
     button->installEventFilter(this);
     place(button, rect);
     // The design's sizes leave no spare room around a caption for a font or indicator wider
@@ -132,8 +187,26 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The option buttons are watched as well, but they carry no scheme and see to their
+        // own mouse events.
+        const QVariant shown = watched->property(SchemeProperty);
+        if (!shown.isValid())
+            return QWidget::eventFilter(watched, event);
+        return pressThrough(static_cast<QWidget*>(watched),
+                            option(static_cast<Scheme>(shown.toInt())),
+                            *static_cast<QMouseEvent*>(event)) ||
+               QWidget::eventFilter(watched, event);
+    }
+    case QEvent::KeyPress:
+        break;
+    default:
         return QWidget::eventFilter(watched, event);
+    }
     // Qt moves among option buttons by their position on screen and selects only when the
     // button left was selected; here the arrows step through the schemes in tab order, round
     // the end, and always choose the scheme they land on.
